When Program Manager answers a DDE request or command by saying that it is busy, the installer treats the answer as a final refusal. A momentarily occupied Program Manager can therefore cost the user the group list or the program item, although the same message would probably succeed a moment later. A busy answer should make the installer try that transaction again at short intervals, within the existing wait limit, and count as a rejection only if Program Manager stays busy. A plain refusal must still count at once, and each command should still produce one log entry.

A WM_DDE_ACK carries a status word in the low word of its lParam. Bit 15 means acceptance, and the file already names it kAckPositive. The DDE protocol also defines bit 14, which a server sets together with a clear bit 15 to say that it is busy and that the client may try again later. The present code has no name for that bit and never tests it.

The cause sits in AcknowledgeTransaction. It sets commandAccepted when kAckPositive is present and commandRejected in every other case, so a status of 0x4000 (busy) and a status of 0x0000 (refused) end in the same state. By the time DoPMCmd or GetPMGroups looks at the flags, the difference is lost. DoPMCmd then logs "rejected by ProgMan" and returns false, and GetPMGroups logs the same words and returns without a list.

This matters most for the command that adds the program item, because SetUpPMGroup is documented to return false, with its error box already shown, when a wanted group could not be set up. A server that is occupied for a fraction of a second should not lead there.

I keep the flag semantics and add one more fact beside them. A busy answer still sets commandRejected, so WaitForProgMan ends its wait as it does today and anyone reading the state directly sees what they see now. A separate serverBusy flag records that the rejection is only temporary. It lives in the unnamed namespace, like retryDue, because PMGroupState is declared in a header and has no need to expose this. StartTransaction clears it with the two answer flags, so a busy answer cannot leak into the next transaction.

The alternative is to leave both flags clear on a busy answer and have WaitForProgMan post the message again. I reject that because WaitForProgMan does not know the command text or the item, and because an acknowledgement consumes what was sent: AcknowledgeTransaction frees the command block of an execute and deletes the item atom of a request. A repeat therefore needs a fresh block or a fresh atom. The natural unit to repeat is the whole attempt, from StartTransaction to the point where pending is cleared.

So I separate one attempt from the public functions. RequestGroupList holds the request and ExecuteCommand holds the execute, each with its present allocation and cleanup rules. GetPMGroups and DoPMCmd keep the log text and the result, and they pass the attempt to RepeatWhileBusy. Since the logging stays outside the repetition, a command that needs several attempts still writes a single entry with its final outcome.

The pause between attempts already exists in another form. InitiateUntilAnswered sets a 100 ms timer and dispatches messages until RetryDue has run. I move that inner loop into WaitForRetry, which returns false after a WM_QUIT has been posted again, and both retry loops use it. InitiateUntilAnswered keeps its count of ticks, and on quitting it still kills its timer and leaves the link unestablished. Sleeping without dispatching is no option, because the title window would stop handling messages, including a WM_DDE_TERMINATE from the server.

Take a command that is answered with 0x4000 twice and then with 0x8000. Under the present code the first answer sets commandRejected and DoPMCmd returns false after a single post. With the change, the first two answers set serverBusy, RepeatWhileBusy waits for a timer tick after each, and the third post is accepted. DoPMCmd returns true and logs "OK", after two pauses of roughly 100 ms each. An answer of 0x0000 leaves serverBusy false, so RepeatWhileBusy creates no timer and the rejection stands at once, as today. A status of 0xC000 counts as acceptance, because the positive bit takes precedence.

The repetition needs a bound, and waitLimitMs is the obvious one. Time is counted in ticks, as for the initiate: with a limit of 10000 ms there are at most 100 repeats after the first attempt, and with a limit of 250 ms there are three. The time spent waiting for the answers themselves is not counted. An attempt that gets no answer at all ends in a rejection through its own timeout with serverBusy clear, so it is not repeated. If the server is still busy at the limit, commandRejected remains set from the last answer and the outcome is the familiar rejection.

Two things can happen during a pause. If the program is asked to quit, WaitForRetry returns false and the last busy answer stands as a rejection. If Program Manager ends the link, another attempt would clear commandRejected in StartTransaction and then post nothing, and the log would say "OK". RepeatWhileBusy therefore checks linkEstablished after each pause and stops while the rejection is still in place. A failed SetTimer likewise leaves the rejection as it is.

Repeating is safe for the commands because a busy server has, by the meaning of the bit, not carried the command out. A late or stray acknowledgement during a pause does no harm to the flags either, since each attempt sets pending to None at its end and AcknowledgeTransaction should run only while a transaction is open. The retry timer keeps ticking while an attempt waits for its answer, but WaitForRetry resets retryDue before it looks for messages, so an old tick can at worst shorten one pause.

Tests should use a scripted server. One case answers busy and then positively, and expects DoPMCmd to return true, two identical command texts to arrive and one log entry to appear. A similar case for GetPMGroups answers the first request busy and the second with data. A server that is always busy under a small waitLimitMs should end in a rejection after a bounded number of posts. A plain 0x0000 answer should be posted once only, and a terminate during the pause should leave commandRejected set with no further post.

@@ -20,6 +20,8 @@
 constexpr const char* kProgMan = "PROGMAN";
 // Bit 15 of the status word in a WM_DDE_ACK: set for acceptance, clear for refusal.
 constexpr WORD kAckPositive = 0x8000;
+// Bit 14, with bit 15 clear: the server is busy, and the client may try again later.
+constexpr WORD kAckBusy = 0x4000;
 // Flags in the first word of a DDE data block: the sender wants an acknowledgement, and the
 // receiver has to free the block.
 constexpr WORD kDataAckReq = 0x8000;
@@ -44,9 +46,13 @@
   return pmGroupSeams.messageBox(owner, text.c_str(), caption, type);
 }
 
+// Set beside commandRejected when the rejection only says that the server is busy.
+bool serverBusy = false;
+
 // Both answer flags must be cleared before a message is posted, or WaitForProgMan would return at
 // once on the previous transaction's answer.
 void StartTransaction(PMTransaction kind) {
+  serverBusy = false;
   S().commandAccepted = false;
   S().commandRejected = false;
   S().pending = kind;
@@ -77,35 +83,54 @@
   retryDue = true;
 }
 
+constexpr UINT kRetryMs = 100;
+
+// Dispatches messages until the caller's retry timer fires; false when the program is quitting.
+bool WaitForRetry() {
+  MSG msg;
+  retryDue = false;
+  while (!retryDue) {
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      WaitMessage();
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      // The quit message is posted again so that the outer message loop still sees it.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    TranslateMessage(&msg);
+    // Dispatching the timer message is what calls RetryDue and ends the loop.
+    DispatchMessage(&msg);
+  }
+  return true;
+}
+
 // A server just started takes a moment to come up: the initiate is tried
 // again every 100 ms until it answers or the wait limit passes.
 void InitiateUntilAnswered(HWND title) {
-  constexpr UINT kRetryMs = 100;
   const UINT timer = SetTimer(nullptr, 0, kRetryMs, RetryDue);
   if (!timer) return;
-  MSG msg;
   // Time is counted in timer ticks: with a limit of 10000 ms and 100 ms a tick, the initiate is
   // repeated at most 100 times.
   for (UINT waited = 0; !S().linkEstablished && waited < pmGroupSeams.waitLimitMs;) {
-    retryDue = false;
-    while (!retryDue) {
-      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        WaitMessage();
-        continue;
-      }
-      if (msg.message == WM_QUIT) {
-        // The quit message is posted again so that the outer message loop still sees it; the link
-        // stays unestablished.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        KillTimer(nullptr, timer);
-        return;
-      }
-      TranslateMessage(&msg);
-      // Dispatching the timer message is what calls RetryDue and ends the inner loop.
-      DispatchMessage(&msg);
-    }
+    if (!WaitForRetry()) break;
     waited += kRetryMs;
     Initiate(title);
+  }
+  KillTimer(nullptr, timer);
+}
+
+// Runs one transaction, and again every 100 ms while the server answers that it is busy. At the
+// wait limit, on quitting or once the link is gone, the last busy answer stands as a rejection.
+template <typename Attempt>
+void RepeatWhileBusy(Attempt attempt) {
+  attempt();
+  const UINT timer = serverBusy ? SetTimer(nullptr, 0, kRetryMs, RetryDue) : 0;
+  if (!timer) return;
+  for (UINT waited = 0; serverBusy && waited < pmGroupSeams.waitLimitMs; waited += kRetryMs) {
+    if (!WaitForRetry() || !S().linkEstablished) break;
+    attempt();
   }
   KillTimer(nullptr, timer);
 }
@@ -178,6 +203,7 @@
   const WORD status = LOWORD(lParam);
   const WORD high = HIWORD(lParam);
   (status & kAckPositive ? S().commandAccepted : S().commandRejected) = true;
+  serverBusy = !(status & kAckPositive) && (status & kAckBusy);
   if (high != 0) {
     if (S().pending == PMTransaction::Execute) GlobalFree(HandleFromValue<HGLOBAL>(high));
     else GlobalDeleteAtom(high);
@@ -292,8 +318,8 @@
   S().pending = PMTransaction::None;
 }
 
-void GetPMGroups() {
-  LogText("  GetPMGroups: ");
+// One attempt at the request for the group list.
+static void RequestGroupList() {
   StartTransaction(PMTransaction::Request);
   // Once the request is posted, the atom comes back with the answer and is deleted or passed on
   // there; if the post fails, it is deleted here.
@@ -303,6 +329,11 @@
     WaitForProgMan();
   else if (item) GlobalDeleteAtom(item);
   S().pending = PMTransaction::None;
+}
+
+void GetPMGroups() {
+  LogText("  GetPMGroups: ");
+  RepeatWhileBusy(RequestGroupList);
   if (S().commandRejected) {
     LogLine("rejected by ProgMan");
     return;
@@ -311,8 +342,8 @@
   LogGroupList();
 }
 
-bool DoPMCmd(const std::string& command) {
-  LogText("  DoPMCmd: "), LogText(command), LogText(": ");
+// One attempt at a command. Each needs a block of its own, since the answer frees it.
+static void ExecuteCommand(const std::string& command) {
   StartTransaction(PMTransaction::Execute);
   // The terminating zero is part of the block, since the server reads the command as a C string.
   const size_t size = command.size() + 1;
@@ -330,6 +361,11 @@
   if (posted) WaitForProgMan();
   else if (block) GlobalFree(block);
   S().pending = PMTransaction::None;
+}
+
+bool DoPMCmd(const std::string& command) {
+  LogText("  DoPMCmd: "), LogText(command), LogText(": ");
+  RepeatWhileBusy([&command] { ExecuteCommand(command); });
   LogLine(S().commandRejected ? "rejected by ProgMan" : "OK");
   return S().commandAccepted;
 }
